In the sample points helper, main spells out the whole progress-reporting thread by hand: a mutex, a condition variable, a done flag, the polling loop, and a separate shutdown sequence after the sampling call. The sampling itself is one call buried in the middle, and the start and end of the thread must be kept in step by whoever edits main. Please make the reporting a self-contained piece, so that main reads as sampling with progress reported meanwhile. Behaviour must stay as it is: the same reports, the same 100 ms interval, the same cancel on a termination signal, the same exit codes.

The middle of main does two jobs at once. One is the purpose of the program: call samplePointsFromPath on the task and keep the points. The other is running a thread beside that call, which wakes at an interval, cancels the task if a termination signal has come, and reports the progress. The second job takes up nearly all the lines, so the sampling call is easy to miss between the thread's start and its shutdown.

The cause is that the thread's state lives in main as loose locals. lock, wake and done mean nothing to the rest of main, yet they are in scope until it returns. The protocol between them is also split in two: the loop that waits on done stands before the sampling call, and the block that sets done, notifies and joins stands after it. Someone changing one half has to remember the other. A return placed between the halves would destroy a joinable std::thread, which calls std::terminate.

I want the state, the loop and the shutdown in one class, ProgressReporter, in the anonymous namespace. Its constructor takes the LMSamplePointTask by reference and starts the thread. Its destructor sets the flag under the lock, notifies and joins. main then opens a block, creates the reporter, reports 0, samples and closes the block. The closing brace does what the shutdown sequence does today, and it cannot be forgotten.

The scope has to be a block and not all of main, because of what follows the sampling. After the join, main checks for missing points or a termination request, returns 1 in that case, and otherwise calls report(1). If the reporter were still running then, its thread could put an older progress on the pasteboard after that final 1. Today the join rules this out, and the end of the block must do the same. I want a comment on the destructor that says so, since that is the property a later reader could break without noticing.

The block has one consequence for points. It is a const auto today, and it must outlive the block, so it becomes a std::optional<QByteArray> declared before it and assigned inside. That is the return type of samplePointsFromPath, so the check of points after the block works unchanged. Since main now names both types, I include <optional> and <QByteArray> directly and do not lean on the task's header for them.

I considered an explicit finish() method instead of a destructor. It would let points stay const and avoid the block, but main would again have to remember a second call, which is the weakness I am removing. I also considered std::jthread with a stop token. An interruptible timed wait on a token needs std::condition_variable_any, and it would replace a mechanism that works with a different one. Moving the existing mutex, condition variable and flag is easier to check against the present behaviour.

Member order matters in the class. The thread starts as soon as m_thread is initialised, and run() immediately takes m_lock and reads m_done. Members are initialised in declaration order, so m_thread must be declared last, after the mutex, the condition variable and the flag. The locals in main have the right order simply because the thread is created after them. In a class somebody could reorder the members for tidiness, so this too deserves a short comment. The mutex member already makes the class non-copyable, so I do not need to delete the copy operations.

kReportInterval is used only by the polling loop, so it belongs with the class as a static constexpr member, with its comment and its value of 100 milliseconds. The report function stays a free function, because main calls it as well, for the 0 at the start and the 1 at the end.

Take a sampling run that lasts about 250 ms with no signal. At present main starts the thread and reports 0, the thread wakes after roughly 100 and 200 ms and reports task.progress() each time, then done is set, the thread is joined and main reports 1. With ProgressReporter the sequence is the same: the thread starts in the constructor, main reports 0, two wake-ups report the progress, the destructor joins, and main reports 1. The first wait still comes before the first report from the thread, so the 0 is normally the first value on the board.

Now take a termination signal about 130 ms into a longer run. At present the wake-up at roughly 200 ms finds isTerminationRequested() true, calls task.cancel() and reports once more; the sampler then gives up and main returns 1. The new loop has the same condition and the same order of cancel before report, so the result is again 1. A signal that arrives after the last wake-up is still caught by the check after the block, which I leave alone. The application's wrapper stops this program with such a signal, so this path is in real use.

No outside behaviour should move, so a test should pin what a caller observes. A run over a short media file should exit with 0 and leave the pasteboard at 1, which would expose a reporter that outlives its block. A run that receives SIGTERM while it samples should exit with 1. PLENWICK_PASTEBOARD_FOLDER gives such a test a board of its own. It still has to be checked whether existing tests start the helper this way; if they do, they should pass unchanged.

@@ -15,6 +15,7 @@
 
 #include "Core/PlistBuilder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSaveFile>
 
@@ -22,12 +23,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
-
-// How often the progress is put on the pasteboard and the termination flag looked at.
-constexpr auto kReportInterval = std::chrono::milliseconds(100);
 
 void report(double progress)
 {
@@ -37,6 +36,48 @@
     board->setString(QString::number(std::clamp(progress, 0.0, 1.0)),
         QString::fromLatin1(MovieAudioTaskExtractWave::kPasteboardType));
 }
+
+// Reports the task's progress from a thread of its own for as long as it lives, and turns a
+// termination signal into the task's cancel.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(LMSamplePointTask& task)
+        : m_task(task)
+        , m_thread([this] { run(); })
+    {
+    }
+    // Waits for the thread's end, so that no older progress follows a report made afterwards.
+    ~ProgressReporter()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_done = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+
+private:
+    // How often the progress is put on the pasteboard and the termination flag looked at.
+    static constexpr auto kReportInterval = std::chrono::milliseconds(100);
+
+    void run()
+    {
+        std::unique_lock guard(m_lock);
+        while (!m_wake.wait_for(guard, kReportInterval, [this] { return m_done; })) {
+            if (helperprogram::isTerminationRequested())
+                m_task.cancel();
+            report(m_task.progress());
+        }
+    }
+
+    LMSamplePointTask& m_task;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    // The last member: the thread uses the others as soon as it starts.
+    std::thread m_thread;
+};
 
 bool parseStreams(const QString& text, std::vector<int64_t>& streams)
 {
@@ -64,26 +105,12 @@
     }
 
     LMSamplePointTask task;
-    std::mutex lock;
-    std::condition_variable wake;
-    bool done = false;
-    // Reports while the sampler works, and turns a termination signal into its cancel.
-    std::thread reporter([&] {
-        std::unique_lock guard(lock);
-        while (!wake.wait_for(guard, kReportInterval, [&] { return done; })) {
-            if (helperprogram::isTerminationRequested())
-                task.cancel();
-            report(task.progress());
-        }
-    });
-    report(0);
-    const auto points = task.samplePointsFromPath(args[0], streams);
+    std::optional<QByteArray> points;
     {
-        std::lock_guard guard(lock);
-        done = true;
+        const ProgressReporter reporter(task);
+        report(0);
+        points = task.samplePointsFromPath(args[0], streams);
     }
-    wake.notify_all();
-    reporter.join();
     if (!points || helperprogram::isTerminationRequested())
         return 1;
     report(1);
